Let a bench run choose which of AddDTU, ReadData and SendData bypass the COM-like path. Today a method goes straight to the engine only after the control answers it with E_NOTIMPL, so the automation cost of a single method cannot be isolated while the rest stays on the COM path. An environment variable, BENCH_ENGINE_METHODS, should take a comma-separated list of those method names and apply from the first call. The report's path should include the chosen methods. A misspelt name should stop the setup with a clear failure. Without the variable, nothing changes.

ComBenchControl already has two routes for AddDTU, ReadData and SendData. The comment at the top of the source describes the switch between them: the first E_NOTIMPL result sets a flag, and from then on that method goes straight to the engine. The flags are engineAdd_, engineRead_ and engineSend_. The engine route therefore exists per method, but only the control's own answer can select it. The constructor begins with CoCreateInstance and takes no account of what the person running the bench wants to measure.

That is a gap for a program whose purpose is comparing costs. The program also has a direct path that holds the control object itself, so the two extremes can be compared: everything through the automation layer, or nothing through it. Neither run tells me how much of the difference comes from ReadData inside the data event and how much from SendData. With a control that implements all three methods, the flags stay false and path() returns just "com", so the mixed configurations are out of reach.

The smallest way to offer them is to set the same flags before the first call. Nothing downstream needs a new branch, because a flag that is true at construction means the same as one that a first E_NOTIMPL result sets later. The report also stays honest without extra work, since path() builds its text from the flags and does not care who set them. A second set of "forced" flags would only duplicate that state.

For the input I choose an environment variable over a constructor parameter. The constructor is declared in the header and takes only the counters, and a new argument would also have to be threaded through the host's own start-up. A variable keeps the option inside this source and leaves existing construction as it is. I name it BENCH_ENGINE_METHODS and let it hold the same method names that path() prints, so what a user types matches what the report shows.

Parsing goes into a small function in the anonymous namespace that returns a plain struct with three booleans and the first unrecognised name. It cannot write the flags directly, because they are private members, so the constructor copies the booleans over. The value is split at commas, each entry is trimmed, and empty entries are skipped. std::getenv returns null when the variable is unset, and a QByteArray built from a null pointer is empty. Unset and empty therefore give the same result: no method is chosen. Matching is exact and case-sensitive.

A misspelt name must not be ignored. If "SendDTU" were dropped silently, the run would measure the ordinary COM route while its user believed otherwise. The constructor already has a way to refuse, which is to fill failure_ and return, and ready() is then false because control_ is empty. I do the name check before CoCreateInstance, so a bad setting leaves the object in the same state as a failed creation: no control, no connection point and no sink. The message contains both the variable and the offending name.

Two values show the difference. With BENCH_ENGINE_METHODS set to "AddDTU, ReadData", the present constructor never looks at it, and path() right after construction is "com". With the new code, engineAdd_ and engineRead_ are true once the constructor has run, engineSend_ stays false, and path() is "com+engine:AddDTU,ReadData" before any call is made. With the value "SendDTU", the present code creates the control as usual. The new code stops with "BENCH_ENGINE_METHODS names an unknown method: SendDTU" and ready() is false.

The order in the variable does not matter, because path() keeps its own fixed order, so "ReadData,AddDTU" gives the same report text. A chosen method and one that fell back look alike in that text. I accept this, because the path says which route the calls take, and the user knows what the variable was set to. The comment above the return in path() speaks only of methods that "fell back", so it has to mention the chosen ones too, and so does the comment at the top.

One precondition deserves attention. TQuorilink::engine() is null before Init, so a chosen AddDTU or SendData needs init() to have run first. The host probably calls init() before it registers any DTU, since a service cannot do much otherwise, but the start-up order should still be checked. Events are unaffected by the choice: they still arrive through the sink, and only the read that follows a data event changes route.

A test should set the variable before constructing the control and check path() for no value, for one name, and for two names given in reverse order with spaces around them. It should also check that an unknown name leaves ready() false with the name in failure(), and that destroying such an object is harmless. Finally, with ReadData chosen, a data event should still increase the reads counter, which shows that the engine route delivers the payload.

@@ -3,8 +3,10 @@
  * event connection point and advises a dispatch sink. The sink counts each event into the shared
  * `ServerCounters` and, on a data event, calls `onData`, which reads the payload back with
  * ReadData into a preallocated BSTR. For AddDTU, SendData and ReadData, the first E_NOTIMPL result
- * sets a flag, and from then on that method goes straight to the engine; `path()` reports which
- * ones did. The destructor runs DeInit, Unadvise, drops the connection point and control, then
+ * sets a flag, and from then on that method goes straight to the engine. The environment variable
+ * BENCH_ENGINE_METHODS can set the same flags before the first call, to measure a run with only
+ * some methods on the COM path; `path()` reports the methods whose flag is set. The destructor
+ * runs DeInit, Unadvise, drops the connection point and control, then
  * releases the sink and frees the buffer.
  */
 #include "bench/host/ComBenchControl.h"
@@ -16,6 +18,9 @@
 #include "platform/com/BStr.h"
 #include "platform/com/Runtime.h"
 
+#include <QByteArrayList>
+#include <cstdlib>
+
 using namespace qcom;
 namespace E = QuorilinkEventId;
 
@@ -23,6 +28,39 @@
 // Room of the host's ReadData buffer, in characters: more than the largest
 // payload a packet carries.
 constexpr uint32_t kReadRoom = 1100;
+
+// Names the methods that go straight to the engine from the first call, separated by commas and
+// spelt as path() reports them, for example "AddDTU,ReadData".
+constexpr const char* kEngineVariable = "BENCH_ENGINE_METHODS";
+
+// What kEngineVariable asks for.
+struct EngineChoice {
+    bool add = false;
+    bool read = false;
+    bool send = false;
+    QByteArray unknown; // the first name that is none of the three; empty when all are known
+};
+
+EngineChoice engineChoice()
+{
+    EngineChoice choice;
+    // An unset variable reads as an empty one, which chooses nothing.
+    const QByteArrayList entries = QByteArray(std::getenv(kEngineVariable)).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "AddDTU")
+            choice.add = true;
+        else if (name == "ReadData")
+            choice.read = true;
+        else if (name == "SendData")
+            choice.send = true;
+        else if (choice.unknown.isEmpty())
+            choice.unknown = name;
+    }
+    return choice;
+}
 }
 
 // The host's IQuorilinkEvents sink: counts and, for each data event, reads
@@ -105,6 +143,17 @@
 ComBenchControl::ComBenchControl(bench::ServerCounters& counters)
     : counters_(counters), readBuffer_(SysAllocStringLen(nullptr, kReadRoom))
 {
+    // A misspelt method would quietly measure the wrong path, so it fails the setup before
+    // anything is created.
+    const EngineChoice choice = engineChoice();
+    if (!choice.unknown.isEmpty()) {
+        failure_ = std::string(kEngineVariable) + " names an unknown method: " + choice.unknown.toStdString();
+        return;
+    }
+    engineAdd_ = choice.add;
+    engineRead_ = choice.read;
+    engineSend_ = choice.send;
+
     const HRESULT created = CoCreateInstance(CLSID_Quorilink, nullptr, IID_IQuorilink, control_.outVoid());
     if (FAILED(created)) {
         failure_ = "CoCreateInstance failed: " + std::to_string(uint32_t(created));
@@ -151,7 +200,8 @@
         engineMethods += name;
     }
     // The names come in a fixed order, for example "com+engine:AddDTU,ReadData" when those two
-    // fell back; with no fallback the result is just "com".
+    // fell back or were chosen through kEngineVariable; with no method on the engine the result
+    // is just "com".
     return engineMethods.empty() ? std::string("com") : "com+engine:" + engineMethods;
 }
 
